The trigger-printer port test accepts any recognised device kind, so a serial port taken for a file would still pass, and the blank port's kind goes unchecked. The test should require the right kind for every port in its table, blank included. The non-fiscal tests should do the same for the unconfigured port and the bare queue name, because the kind decides how the printer is reached.

The loop over the port cases checks two things about the configured device. The port text has to equal `esperada`, and, when `caso.porta` is not empty, `TipoDispositivoPorta()` has to differ from `TipoDispositivo::Nenhum`. The second check is too weak. `TipoDispositivo` has four values besides `Nenhum`, and any of them satisfies `EXPECT_NE`. The test therefore shows that the text is recognised, but not that it is recognised as the right thing. The kind is what matters to the station, since a serial port, a network printer, a file and a system queue are reached in different ways.

Take `COM1`. Under the present lines the device keeps the text `COM1`, and the kind check passes for `Serial`, but it would pass just as well for `Arquivo` or `Raw`. With the new lines the row itself states `TipoDispositivo::Serial`, so any other answer fails. The empty port is the other example. It becomes `RAW:`, and the `if` skips the kind check altogether, although the comment there claims that this port names nothing. With the new lines its row expects `Nenhum`, so the claim becomes a check.

I put the expected kind in each row of `Caso` and compare it with `EXPECT_EQ` in the loop. The alternative is to keep the `if` and add an `else` that expects `Nenhum`, but that covers only the empty port and leaves the other seven rows as loose as they are now. Calling `ClassificaPorta` on the expected text is no better, because `TipoDispositivoPorta()` is defined as that same classification of `Porta()`, and the test would compare the function with itself. Literal kinds in the table are independent of the code under test. They also make the `if` unnecessary, and nothing is loosened, because an exact match with a kind other than `Nenhum` implies the old inequality.

The expected values follow from the rules documented for `ClassificaPorta`. `COM1` and the `/dev/tty` path are serial, the `TCP:` prefix and the host with a port number are both network printers, and the `.prn` path is a file. `RAW:` followed by a name is the system queue, while `RAW:` alone is `Nenhum`. The bare name `cozinha` is classified after the prefix is added, so its row expects `Raw` and not `Nenhum`.

The non-fiscal configuration builds the same component, and its tests have the same gap: they compare the texts `RAW:` and `RAW:termica` and go straight on to the next setting. I add the kind beside each of those two comparisons, `Nenhum` for the unconfigured port and `Raw` for the named queue. These two differ only in whether a queue name follows the prefix, so together they pin that boundary. None of the checks opens a port, because the kind comes from the text alone, so the tests still need no printer.

@@ -104,27 +104,26 @@
 TEST(ImpressoraDisparoDevice, APortOfNoKnownKindGoesToTheSystemQueueOnce) {
   struct Caso {
     std::string porta, esperada;
+    TipoDispositivo tipo;
   };
   const std::vector<Caso> casos = {
-      {"COM1", "COM1"},
-      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
-      {"TCP:192.168.0.50", "TCP:192.168.0.50"},
-      {"192.168.0.50:9100", "192.168.0.50:9100"},
-      {"/var/spool/ticket.prn", "/var/spool/ticket.prn"},
-      {"RAW:cozinha", "RAW:cozinha"},
-      {"cozinha", "RAW:cozinha"},
-      {"", "RAW:"},
+      {"COM1", "COM1", TipoDispositivo::Serial},
+      {"/dev/ttyUSB0", "/dev/ttyUSB0", TipoDispositivo::Serial},
+      {"TCP:192.168.0.50", "TCP:192.168.0.50", TipoDispositivo::Tcp},
+      {"192.168.0.50:9100", "192.168.0.50:9100", TipoDispositivo::Tcp},
+      {"/var/spool/ticket.prn", "/var/spool/ticket.prn", TipoDispositivo::Arquivo},
+      {"RAW:cozinha", "RAW:cozinha", TipoDispositivo::Raw},
+      {"cozinha", "RAW:cozinha", TipoDispositivo::Raw},
+      // "RAW:" without a queue name still names nothing; activating it fails.
+      {"", "RAW:", TipoDispositivo::Nenhum},
   };
   for (const auto& caso : casos) {
     TImpressoraDisparo d = Disparo();
     d.imd_ds_porta = caso.porta;
     const auto impressora = d.getDevice();
     EXPECT_EQ(impressora->Porta(), caso.esperada) << caso.porta;
-    // "RAW:" without a queue name still names nothing; activating it fails.
-    if (!caso.porta.empty()) {
-      // Whatever the port text was, the result has to be of a kind the component recognises.
-      EXPECT_NE(impressora->TipoDispositivoPorta(), TipoDispositivo::Nenhum) << caso.porta;
-    }
+    // The exact kind, as it decides how the component reaches the printer.
+    EXPECT_EQ(impressora->TipoDispositivoPorta(), caso.tipo) << "'" << caso.porta << "'";
   }
 }
 
@@ -176,6 +175,8 @@
   const auto vazio = TConfigPistaNaoFiscal().getDevice();
   EXPECT_EQ(vazio->Modelo(), ModeloImpressoraPos::EscBematech);
   EXPECT_EQ(vazio->Porta(), "RAW:");
+  // The prefix alone is no queue: there is nothing to print to.
+  EXPECT_EQ(vazio->TipoDispositivoPorta(), TipoDispositivo::Nenhum);
   // The speed falls back to 9600 and not to 0, which the component would refuse. That is why an
   // empty configuration still gives a device while an empty trigger-printer record throws.
   EXPECT_EQ(vazio->Baud(), 9600);
@@ -236,6 +237,7 @@
   EXPECT_EQ(impressora->Colunas(), 0);
   EXPECT_EQ(impressora->EspacoEntreLinhas, 0);
   EXPECT_EQ(impressora->Porta(), "RAW:termica");
+  EXPECT_EQ(impressora->TipoDispositivoPorta(), TipoDispositivo::Raw);
   // The custom model gets the same logo key codes here as through the trigger-printer record.
   EXPECT_EQ(impressora->Logo.KeyCode1, 1);
   EXPECT_EQ(impressora->Logo.KeyCode2, 0);
